The hero's animator tests leave several behaviours half checked. The look IK test says that nothing is set without an attack state, but only the switched-off look IK is tried. `CanStartSuperFly` is asked only on a wall, where the answer is no. `IsMoving` is never seen to clear, and the turn and crouch parameters are never seen to resume after aiming.

Please cover these cases, aiming without `CanAttack`, a moving look target, ranged attacks that end, and a "Robot" behind the hero. Melee, smash, look target and state questions should be separate tests, so that a failure points at one behaviour. Keep every existing check.

These tests drive `AnimationController` directly: they set its fields, call `UpdateAnimator` or `OnIKPass`, and read the result from the animator. The approach is sound, but several tests show a value in one direction only, so a controller that got stuck there would still pass. Others chain unrelated behaviours on one hero, so a failure early in the chain can disturb what follows. I want to fix both within this file, without touching the controller.

The clearest gap is in the look IK test. Its comment says that without an attack state, or with look IK off, nothing is set. The code below that comment lowers the aim weight, sets `useIKLook` to false and runs the pass. The first half of the sentence is a promise with no check behind it, although `AttackState` is an optional that is empty for a character that cannot attack.

For that case I give both weight sets a first value of 0.9 and run one pass, so the animator holds 0.9. Then I change both to 0.1 and run a pass with look IK off, and another with the attack state reset. Each must leave 0.9. At the end I restore the attack state and expect 0.1, which proves that the new weights would have arrived if the pass had written them. Changing both sets matters, because a fallback to the idle weights would otherwise go unnoticed.

The aim weights themselves are only tried with `CanAttack` on, while the comment above the test promises the aim weights for aiming as well. I use a small table over aim and can-attack. A row with both off sits in the middle, so the test also sees the weight return from 0.9 to 0.3. For the aiming rows I set the input's `Aim`, `isAiming` and `AnimState::MoveAim` together, since a real aiming step probably has all three and the test should not depend on which one the controller reads.

The look target deserves its own test. Today it is placed once at (5, 2, 5), which does not distinguish following the target from copying its position once. After the existing checks I move it to (-3, 1, 4) and expect the next pass to look there. The attack state keeps `CanAttack` on, as it was when these checks ran before, so the existing expectations keep their conditions.

The state questions have a similar weakness. `CanStartSuperFly` is asked once, in `AnimState::WallClimb`, and must be false there. A version that always returned false would pass. The header defines it as not being on the wall and not having an active rope, so I can check it fully against that rule: six states, each with and without the rope. For `AnimState::Move` the expected answer is true without the rope and false with it, and neither is checked today.

The same loop checks `IsWallClimbing` and `IsRopeFlying`, because both are read from the same two fields. I put the rope case first and end on `AnimState::Move` without the rope, so the hero is back in an ordinary state when the world is torn down. The old code also put `ropeIsActive` back to false at its end, and I see no reason to depart from that.

That long test is best divided by question: speed check, collision check, climbing and rotating, super-flight, and shooting. The obstacle is that the later parts rely on fields set earlier, for example `AnimOnGround` being true and `useRope` having been put back to false. If I simply cut the test apart, those conditions would come from the hero's template. A helper in the fixture therefore sets the on-foot condition explicitly, and each of these tests starts from it. Collision checking also gets one extra expectation: it is needed again once gliding ends.

The movement table runs three false rows and then three true ones, so it ends while `IsMoving` is true. A flag that is set but never cleared would satisfy it. Repeating the row with forward 0 and strafe 0 at the end makes such a flag fail: the table would now expect false where the stuck value is true. I also combine forward 0.1, which alone does not count as moving, with strafe 0.01, which does. The trace prints only the forward amount today, so rows that differ in strafe look the same, and it should name both.

The turn and crouch test stops while the hero is aiming. It shows that both parameters hold, but not that they resume. I end the aim, go back to `AnimState::Move` and repeat the hundred updates that the first half uses to let the damping settle. The turn amount is already 0 at that point, so "Turn" should go from about -1 to about 0, while "Crouch" and "Strafe" become false. I allow 0.02 there instead of 0.01, because the value starts from a previous damped run and I do not want the test to depend on that remainder.

In the melee test the smash follows the completed punch on the same hero. I separate them, sharing one helper that builds the `PunchRight2` attack. The melee half gains a check that "DoSmash" stays false when no smash effect is set. The smash half first places a "Robot" 20 units behind the hero and still expects a smash. The existing "Robot" two units in front then turns it back into melee. Without the one behind, a search that ignored direction would pass.

The ranged test goes from shooting to recharging and stops. I run a sequence instead: shoot, recharge, shoot, none, recharge, none. At each step "RangedWeaponShoot" and "RangedWeaponRecharge" must match the state, so both are seen to clear when the attack ends. For the step from `Shoot` to `None`, both must be false, which nothing checks today. The weapon type stays 2 for the shotgun throughout, and the original two steps open the sequence.

I considered parameterised gtest suites for the tables. The movement test already loops over a local `Case` struct with a trace, and following it keeps the expectations next to the code that sets them up. Creating a new hero for every row would also cost a full world each time, whereas most rows are valuable precisely because they follow a different one.

The visible effect is on test names: the combined melee and state-question tests give way to several narrower ones, so any saved test filter that uses the old names would need updating. The existing expectations all remain, either where they were or in the table that covers the same inputs. What still has to be confirmed by running is the controller's side of the new cases, since I take them from its header and from the behaviour that these tests already describe.

@@ -25,6 +25,31 @@
         Steps(10);
         animator = controller->MainAnimator.Get();
     }
+    // Writes the animator's parameters once under the given attack state.
+    void UpdateWith(const game::AttackState& attack) {
+        controller->input.AttackState = attack;
+        controller->UpdateAnimator();
+    }
+    static game::AttackState Punch() {
+        game::AttackState attack;
+        attack.MeleeAttackState = game::MeleeAttackState::PunchRight2;
+        attack.MeleeWeaponType = game::MeleeWeaponType::Hand;
+        return attack;
+    }
+    // One look IK pass of the base layer, and the goals the animator holds after it.
+    const engine::IKTargets& LookPass() {
+        controller->OnIKPass(0);
+        return animator->IK();
+    }
+    // The hero on the ground in the default state, off the rope and out of vehicles.
+    AnimationController& OnFoot() {
+        controller->AnimOnGround = true;
+        controller->isGetinOutState = false;
+        controller->useRope = false;
+        controller->ropeIsActive = false;
+        controller->animState = AnimState::Move;
+        return *controller;
+    }
     engine::Animator* animator = nullptr;
 };
 
@@ -35,8 +60,9 @@
         bool moving;
     };
     for (const Case& k : {Case{0.f, 0.f, false}, Case{0.1f, 0.f, false}, Case{-0.1f, 0.f, false},
-                          Case{0.11f, 0.f, true}, Case{-0.11f, 0.f, true}, Case{0.f, 0.01f, true}}) {
-        SCOPED_TRACE(k.forward);
+                          Case{0.11f, 0.f, true}, Case{-0.11f, 0.f, true}, Case{0.f, 0.01f, true},
+                          Case{0.1f, 0.01f, true}, Case{0.f, 0.f, false}}) {
+        SCOPED_TRACE(testing::Message() << "forward " << k.forward << ", strafe " << k.strafe);
         controller->forwardAmount = k.forward;
         controller->strafeAmount = k.strafe;
         controller->UpdateAnimator();
@@ -63,6 +89,13 @@
     EXPECT_TRUE(animator->GetBool("Strafe"));
     EXPECT_NEAR(animator->GetFloat("Turn"), -1.f, 0.01f);
     EXPECT_TRUE(animator->GetBool("Crouch"));
+    // When the aim ends both are written again.
+    controller->input.AttackState->Aim = false;
+    controller->animState = AnimState::Move;
+    for (int i = 0; i < 100; ++i) controller->UpdateAnimator();
+    EXPECT_FALSE(animator->GetBool("Strafe"));
+    EXPECT_NEAR(animator->GetFloat("Turn"), 0.f, 0.02f);
+    EXPECT_FALSE(animator->GetBool("Crouch"));
 }
 
 // "JumpLeg" is +forward in the first half of the leg cycle (time + 0.2, wrapped) and -forward
@@ -86,15 +119,12 @@
 }
 
 // A melee attack sets "DoMelee" with its kind and speed until the attack state goes back to
-// None ("Melee done"); with a smash effect set it becomes a smash without look IK.
-TEST_F(HeroAnimatorTest, MeleeAndSmashParameters) {
+// None ("Melee done").
+TEST_F(HeroAnimatorTest, MeleeParametersLastUntilTheAttackEnds) {
     controller->DebugLog = true;
     controller->meleeWeaponAttackSpeedMultipler = 1.5f;
-    game::AttackState attack;
-    attack.MeleeAttackState = game::MeleeAttackState::PunchRight2;
-    attack.MeleeWeaponType = game::MeleeWeaponType::Hand;
-    controller->input.AttackState = attack;
-    controller->UpdateAnimator();
+    UpdateWith(Punch());
+    EXPECT_FALSE(animator->GetBool("DoSmash")) << "no smash effect is set";
     EXPECT_TRUE(animator->GetBool("DoMelee"));
     EXPECT_EQ(animator->GetInteger("Melee"), int(game::MeleeAttackState::PunchRight2));
     EXPECT_FLOAT_EQ(animator->GetFloat("MeleeWeaponAttackSpeed"), 1.5f);
@@ -105,10 +135,16 @@
     EXPECT_FALSE(animator->GetBool("DoMelee"));
     EXPECT_FALSE(controller->meleePerformed);
     EXPECT_TRUE(log.Contains("Melee done"));
-
+}
+
+// With a smash effect set the same attack becomes a smash without look IK, unless a "Robot"
+// stands in front of the hero.
+TEST_F(HeroAnimatorTest, SmashReplacesMeleeUnlessARobotIsInFront) {
     controller->SmashPrefab.Reset(&world->CreateObject("Smash effect"));
-    controller->input.AttackState = attack;
-    controller->UpdateAnimator();
+    // A "Robot" far behind him does not count.
+    Box("Robot behind", {0.f, 1.f, -20.f}, {1.f, 2.f, 1.f}, "Default").SetTag("Robot");
+    physics->SyncTransforms();
+    UpdateWith(Punch());
     EXPECT_TRUE(animator->GetBool("DoSmash"));
     EXPECT_FALSE(animator->GetBool("DoMelee"));
     EXPECT_FALSE(controller->useIKLook);
@@ -124,21 +160,21 @@
 
 TEST_F(HeroAnimatorTest, RangedParametersFollowTheAttackState) {
     game::AttackState attack;
-    attack.RangedAttackState = game::RangedAttackState::Shoot;
     attack.RangedWeaponType = game::RangedWeaponType::Shotgun;
-    controller->input.AttackState = attack;
-    controller->UpdateAnimator();
-    EXPECT_TRUE(animator->GetBool("RangedWeaponShoot"));
-    EXPECT_FALSE(animator->GetBool("RangedWeaponRecharge"));
-    EXPECT_EQ(animator->GetInteger("RangedWeaponType"), 2);
-    controller->input.AttackState->RangedAttackState = game::RangedAttackState::Recharge;
-    controller->UpdateAnimator();
-    EXPECT_FALSE(animator->GetBool("RangedWeaponShoot"));
-    EXPECT_TRUE(animator->GetBool("RangedWeaponRecharge"));
-}
-
-// The look IK takes the idle weights, or the aim weights while aiming or able to attack; a
-// look target moves the look point.
+    using State = game::RangedAttackState;
+    // Each state follows a different one, so both flags are seen to turn on and off.
+    for (State state : {State::Shoot, State::Recharge, State::Shoot, State::None,
+                        State::Recharge, State::None}) {
+        SCOPED_TRACE(int(state));
+        attack.RangedAttackState = state;
+        UpdateWith(attack);
+        EXPECT_EQ(animator->GetBool("RangedWeaponShoot"), state == State::Shoot);
+        EXPECT_EQ(animator->GetBool("RangedWeaponRecharge"), state == State::Recharge);
+        EXPECT_EQ(animator->GetInteger("RangedWeaponType"), 2);
+    }
+}
+
+// The look IK takes the idle weights, or the aim weights while aiming or able to attack.
 TEST_F(HeroAnimatorTest, LookIkUsesTheWeightsOfTheState) {
     controller->advancedSettings.IdlelookAtWeights.weight = 0.3f;
     controller->advancedSettings.AimlookAtWeights.weight = 0.9f;
@@ -149,21 +185,54 @@
     EXPECT_FLOAT_EQ(animator->IK().lookAt.weight, 0.3f);
     EXPECT_FLOAT_EQ(animator->IK().lookAt.bodyWeight, 0.2f);
     EXPECT_EQ(animator->IK().lookAt.position, glm::vec3(0.f, 1.6f, 10.f));
+    controller->advancedSettings.IdlelookAtWeights.headWeight = 0.4f;
+    struct Case {
+        bool aim, canAttack, aimWeights;
+    };
+    for (const Case& k : {Case{false, true, true}, Case{false, false, false},
+                          Case{true, false, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "aim " << k.aim << ", can attack " << k.canAttack);
+        controller->input.AttackState->Aim = k.aim;
+        controller->input.AttackState->CanAttack = k.canAttack;
+        controller->isAiming = k.aim;
+        controller->animState = k.aim ? AnimState::MoveAim : AnimState::Move;
+        const engine::IKTargets& ik = LookPass();
+        EXPECT_FLOAT_EQ(ik.lookAt.weight, k.aimWeights ? 0.9f : 0.3f);
+        EXPECT_FLOAT_EQ(ik.lookAt.headWeight, k.aimWeights ? 0.7f : 0.4f);
+    }
+}
+
+// A look target moves the look point, and goes on moving it.
+TEST_F(HeroAnimatorTest, LookTargetMovesTheLookPoint) {
+    controller->input.AttackState = game::AttackState{};
     controller->input.AttackState->CanAttack = true;
-    controller->OnIKPass(0);
-    EXPECT_FLOAT_EQ(animator->IK().lookAt.weight, 0.9f);
-    EXPECT_FLOAT_EQ(animator->IK().lookAt.headWeight, 0.7f);
     engine::SceneObject& target = world->CreateObject("Target");
     target.GetTransform().SetPosition({5.f, 2.f, 5.f});
     controller->SetLookTarget(&target.GetTransform());
     controller->OnIKPass(0);
     EXPECT_EQ(controller->lookPos, glm::vec3(5.f, 2.f, 5.f));
     EXPECT_EQ(animator->IK().lookAt.position, glm::vec3(5.f, 2.f, 5.f)) << "no weapon: no offset";
-    // Without an attack state, or with look IK off, nothing is set.
+    target.GetTransform().SetPosition({-3.f, 1.f, 4.f});
+    EXPECT_EQ(LookPass().lookAt.position, glm::vec3(-3.f, 1.f, 4.f)) << "the target moved";
+}
+
+// Without an attack state, or with look IK off, nothing is set.
+TEST_F(HeroAnimatorTest, LookIkNeedsAnAttackStateAndItsSwitch) {
+    game::AttackState attack;
+    attack.CanAttack = true;
+    controller->input.AttackState = attack;
+    controller->advancedSettings.IdlelookAtWeights.weight = 0.9f;
+    controller->advancedSettings.AimlookAtWeights.weight = 0.9f;
+    EXPECT_FLOAT_EQ(LookPass().lookAt.weight, 0.9f);
+    controller->advancedSettings.IdlelookAtWeights.weight = 0.1f;
     controller->advancedSettings.AimlookAtWeights.weight = 0.1f;
     controller->useIKLook = false;
-    controller->OnIKPass(0);
-    EXPECT_FLOAT_EQ(animator->IK().lookAt.weight, 0.9f);
+    EXPECT_FLOAT_EQ(LookPass().lookAt.weight, 0.9f) << "look IK is off";
+    controller->useIKLook = true;
+    controller->input.AttackState.reset();
+    EXPECT_FLOAT_EQ(LookPass().lookAt.weight, 0.9f) << "no attack state";
+    controller->input.AttackState = attack;
+    EXPECT_FLOAT_EQ(LookPass().lookAt.weight, 0.1f) << "both are back";
 }
 
 // Aiming turns the body by the full angle to the look point in one root-motion step; isAiming
@@ -208,10 +277,9 @@
     EXPECT_FALSE(animator->IsSuspended());
 }
 
-// The read-outs other systems ask.
-TEST_F(HeroAnimatorTest, StateQuestionsOfOtherSystems) {
-    AnimationController& c = *controller;
-    c.AnimOnGround = true;
+// The read-outs other systems ask, each from a hero on foot.
+TEST_F(HeroAnimatorTest, SpeedIsCheckedOnlyInAVehicleAnimation) {
+    AnimationController& c = OnFoot();
     c.isGetinOutState = true;
     EXPECT_TRUE(c.NeedSpeedCheckInCurrentState()) << "as written: only during a vehicle animation";
     c.useRope = true;
@@ -219,16 +287,23 @@
     c.useRope = false;
     c.isGetinOutState = false;
     EXPECT_FALSE(c.NeedSpeedCheckInCurrentState());
-
+}
+
+TEST_F(HeroAnimatorTest, CollisionsAreNotCheckedGlidingOrInvulnerableInFlight) {
+    AnimationController& c = OnFoot();
     EXPECT_TRUE(c.NeedCollisionCheckInCurrentState());
     c._gliding = true;
     EXPECT_FALSE(c.NeedCollisionCheckInCurrentState());
     c._gliding = false;
+    EXPECT_TRUE(c.NeedCollisionCheckInCurrentState()) << "the glide is over";
     c.IsSuperFlying = true;
     c.RDCollInvulOnFly = true;
     EXPECT_FALSE(c.NeedCollisionCheckInCurrentState());
     c.IsSuperFlying = false;
-
+}
+
+TEST_F(HeroAnimatorTest, ClimbingAndRotatingDependOnTheState) {
+    AnimationController& c = OnFoot();
     c.input.jump = true;
     c.animState = AnimState::Move;
     EXPECT_TRUE(c.CanClimb());
@@ -237,11 +312,27 @@
     EXPECT_FALSE(c.CanRotate());
     c.animState = AnimState::Fly;
     EXPECT_TRUE(c.CanRotate());
-    c.animState = AnimState::WallClimb;
-    EXPECT_FALSE(c.CanStartSuperFly());
-    EXPECT_TRUE(c.IsWallClimbing());
-    c.animState = AnimState::Move;
-
+}
+
+// A super-flight can start in these states except on the wall, and not while on the rope.
+TEST_F(HeroAnimatorTest, SuperFlightStartsOffTheWallAndOffTheRope) {
+    AnimationController& c = OnFoot();
+    for (bool rope : {true, false}) {
+        for (AnimState state : {AnimState::WallClimb, AnimState::Jump, AnimState::Fly,
+                                AnimState::Crouch, AnimState::MoveAim, AnimState::Move}) {
+            SCOPED_TRACE(testing::Message() << "rope " << rope << ", state " << int(state));
+            c.ropeIsActive = rope;
+            c.animState = state;
+            const bool onWall = state == AnimState::WallClimb;
+            EXPECT_EQ(c.IsWallClimbing(), onWall);
+            EXPECT_EQ(c.IsRopeFlying(), rope);
+            EXPECT_EQ(c.CanStartSuperFly(), !onWall && !rope);
+        }
+    }
+}
+
+TEST_F(HeroAnimatorTest, AimingHeroShootsUnlessOnTheRope) {
+    AnimationController& c = OnFoot();
     c.isAiming = true;
     EXPECT_TRUE(c.CanShootInCurrentState());
     c.ropeIsActive = true;
